A text that shares its day and account with a workbook listed before it is imported behind all workbooks, even when that workbook opens but doesn't read as a day's workbook. Such a workbook has nothing to offer for the day, yet the text then comes too late for workbooks of later days that close what it opened. Let texts give way only to workbooks that do read as a day's.

FindDay returns nothing, so the loop in ImportOrder judges a workbook by step.refusal alone. That field is set when the file can't be read or when ReadWorkbook refuses it. ReadWorkbookDay has a refusal of its own, for a workbook that isn't in the mark-to-market form or lacks a number where one must stand, and FindDay ignores it. If the workbook's own day is missing, the day in the file name fills in. The workbook then enters the map under a day for which it probably brings no statement, since the import should refuse it for the same reason.

This matters because the map decides which texts go behind the workbooks. Take a list of a workbook with 20240102 in its name that ReadWorkbookDay refuses, a text with a statement of 20240102 for the same account, and a good workbook of 20240103. Today the first workbook enters the map with index 0, so the text, at index 1, goes last. The workbook of 20240103 is imported before the text, and positions opened on 20240102 may lack their opening trade. With the change the first workbook stays out of the map, and the order is the text, then the workbook of 20240102, then that of 20240103.

I have FindDay return whether the workbook reads as a day's, and the loop fills the map on that answer. Copying read.refusal into step.refusal would be shorter, but a step's refusal reaches the import command, and a workbook that is tried today would then be turned away earlier, possibly with a different report. I leave step.refusal as it is, so the import itself still says what is wrong. Returning before found is filled would also keep the workbook out of the map, but it would then lose its day and sort ahead of all dated workbooks. So found is still filled in that case, and the order among the workbooks stays the same.

The early exits all return false. For an unread file or one that ReadWorkbook refuses, that matches today's behaviour. A workbook that is too large, or no longer begins like one, has an empty day and no refusal, so today it enters the map under that empty day. The same happens to a workbook that reads well but has no day anywhere. No statement should have an empty day, so such an entry serves no purpose, and the final return asks for a day as well as for an empty refusal.

A test should pin down the three-file list above, and the same list with a good first workbook, where the text must still come last. A third case is worth having: two workbooks of one day, the first refused by ReadWorkbookDay and the second good. The second is now the one the map keeps, so a text listed between them stays in front, while a text listed after both still goes behind. The refused workbook's step should still have an empty refusal.

@@ -1,10 +1,10 @@
 /*
  * Orders the files of one import: texts first in list order, then workbooks sorted by day, then
  * texts that share a day and account with a workbook listed before them. Workbooks are told apart
- * by their first bytes and read once more for their day and account, which go into a map keeping
- * the first file of each pair. Each text that has such a workbook before it in the list is planned
- * with PlanFile to see whether one of its statements meets that map. One CFileBuffer serves every
- * read.
+ * by their first bytes and read once more for their day and account. Where a workbook reads as a
+ * day's, the two go into a map keeping the first file of each pair; no text gives way to any other
+ * workbook. Each text that has a workbook of the map before it in the list is planned with PlanFile
+ * to see whether one of its statements meets that map. One CFileBuffer serves every read.
  */
 #include "intake/import_order.h"
 
@@ -51,28 +51,32 @@
     auto operator<=>(const AccountDay&) const = default;
 };
 
-/// Looks for the day of a workbook, which stays empty if it has none, and for its account.
-void FindDay(const std::string& path, const std::optional<std::string>& account, CFileBuffer& buffer, ImportStep& step,
+/// Looks for the day of a workbook, which stays empty if it has none, and for its account. Returns whether the workbook
+/// has a day and reads as a day's, so that texts of that day have to give way to it.
+bool FindDay(const std::string& path, const std::optional<std::string>& account, CFileBuffer& buffer, ImportStep& step,
              AccountDay& found) {
     // A file too large returns with no refusal and an empty day, as does one that no longer begins
     // like a workbook.
-    if (WhyTooLarge(path, {.mostBytes = CBillImport::kMostBytes})) return;
+    if (WhyTooLarge(path, {.mostBytes = CBillImport::kMostBytes})) return false;
     const FileContent content = ReadWholeFile(path, buffer);
     if (content.state != FileState::Read) {
         step.refusal = WhyUnread(content);
-        return;
+        return false;
     }
-    if (!BeginsLikeWorkbook(content.bytes)) return;
+    if (!BeginsLikeWorkbook(content.bytes)) return false;
     const Workbook workbook = ReadWorkbook(content.bytes);
     step.form = workbook.form;
     step.refusal = workbook.refusal;
-    if (!step.refusal.empty()) return;
+    if (!step.refusal.empty()) return false;
     const WorkbookDay read = ReadWorkbookDay(workbook);
     const NameFacts name = FactsOfName(FileNameOf(path));
     // The workbook's own day and account come first, then the caller's account and the name's
     // facts; what none gives stays empty.
     found.day = read.day ? *read.day : name.day.value_or("");
     found.account = read.account ? *read.account : account ? *account : name.account.value_or("");
+    // What ReadWorkbookDay refuses keeps its day for the sorting, and its step gets no refusal: the
+    // import itself tells what is wrong with it.
+    return read.refusal.empty() && !found.day.empty();
 }
 
 /// The first of the workbooks that have a day.
@@ -112,10 +116,11 @@
     std::vector<AccountDay> days(files.size());
     FirstWorkbooks workbooks;
     std::for_each(firstWorkbook, steps.end(), [&](ImportStep& step) {
-        FindDay(files[step.file], account, buffer, step, days[step.file]);
-        // Workbooks are still in list order, so try_emplace keeps the first of each pair; a
-        // refused workbook stays out of the map and keeps an empty day.
-        if (step.refusal.empty()) workbooks.try_emplace(days[step.file], step.file);
+        const bool readsAsDay = FindDay(files[step.file], account, buffer, step, days[step.file]);
+        // Workbooks are still in list order, so try_emplace keeps the first of each pair. One that
+        // doesn't read as a day's stays out of the map, and texts of its day needn't wait for it;
+        // a step with a refusal keeps an empty day as well.
+        if (readsAsDay) workbooks.try_emplace(days[step.file], step.file);
     });
     std::stable_sort(firstWorkbook, steps.end(), [&](const ImportStep& left, const ImportStep& right) {
         // yyyymmdd strings compare as dates, an empty day sorts first, and stable_sort keeps list
